The lifecycle tests of NativeDirectTransport say little about what a stop or a refused start leaves behind. No test checks a start that fails while the transport is already running, the report of a second stop, or whether accepted streams survive a restart. The bind failure cases also end without checking the stored configuration or that a later start works. Please cover these situations, and check that a refused port stays usable for its holder and becomes free once the holder stops. Owners rely on this when they restart with new settings.

The transport is an object that its owner starts, stops and starts again, so the state between those calls matters as much as the first start. The contract documented with start and stop is quite exact about it. Start stores the configuration, tears down an earlier socket without a report, and throws if the new one cannot open. Stop forgets endpoints and stream filters and reports disconnected, even when the transport is already stopped. The present tests pin only fragments of that.

The ephemeral port test shows the first gap. After transport.stop() it looks at events.routes.back() and expects disconnected. That says nothing about what precedes the last element. A recorded list of checking, disconnected, disconnected passes today, although stop was called once. Comparing the whole vector with checking, disconnected rejects that list and still accepts the correct one. It includes the old condition, so nothing is loosened.

The repeated stop deserves a test of its own rather than more lines in a test about port numbers. I start a transport, add the candidate 127.0.0.1 with port 40001, drain the queue and assert that the endpoint state exists. Without that assertion, an empty endpoint set after stop would prove nothing. Then I stop twice in a loop. The expected routes begin as checking and gain one disconnected per round, so they are checking, disconnected after the first round and checking, disconnected, disconnected after the second.

A loop fits here because both rounds have the same obligations: the socket is closed, the endpoint set is empty, computeRoute gives disconnected, and exactly one more report has arrived. SCOPED_TRACE(round) tells the reader which stop broke the rule. If a maintainer later suppresses the second report as a duplicate, the second round fails with one element missing.

The replacement test already proves that a second start closes the first socket, because it binds the same port again, and that the endpoints are gone. It does not look at the candidates, though. An owner passes those on to the remote side, so a restart that stays silent would matter. Since both starts listen on the same port, the expected record is the same DirectCandidate twice. I build one value with that port and compare against a vector of two copies, which checks both the count and the contents.

The largest gap is a start that fails while another socket is running. The bind failure cases build a fresh transport for each case, so there is no earlier socket to tear down. In practice an owner changes the bind host on a live transport, and that is exactly when the refusal has consequences. The new test starts on loopback, adds an endpoint, and then calls start with the bind host localhost. The existing cases already expect that host to be refused with EINVAL, so the failure does not depend on the machine's network.

After that refusal I expect a closed socket, no endpoint keys and a computed route of disconnected. The recorded routes must still be just checking, because the teardown inside start is silent and the failed start never reaches its own report. This looks odd at first, since the last reported route disagrees with computeRoute, and it is precisely why it should be written down. The owner learns about the failure from the exception, not from onRouteChanged.

An isSocketOpen result of false shows that the transport considers the socket closed, but not that the port is free. I therefore finish that test by starting again with listenPort set to the first port. Suppose the first start received port 45000. If the failed start had leaked its descriptor, binding 45000 again would throw and fail the test. With the teardown in place, boundPort gives 45000 and the routes become checking, checking. The same technique is already used in the replacement test, so it adds no new kind of dependency on free ports.

The table of bind failures needs two additions for each row. First, the refused configuration has to remain stored, so I compare bindHost and listenPort with what was passed. In the localhost row the port is absent and must stay absent, while in the 127.0.0.1 row it is the occupant's port. Second, no candidate may have been announced, because a candidate carries a bound port and there is none. I read the candidates in the same locked block as the empty routes.

The same cases now also show that a failure is not permanent. After the stop that reports disconnected, a start with loopbackListen() must open the socket, announce one candidate and leave the routes as disconnected, checking. I keep this start behind the existing stop check so that the old expectation of a single disconnected report stays exactly where it was. Because the recovery uses an ephemeral port, the occupant can go on holding its own port.

The port sharing test expects only an exception from the second transport. It would still pass if the attempt had somehow disturbed the first one. I attach a recorder to the first transport, accept the test streams, and after the refusal send one audio datagram to the port. Its arrival shows that the holder is unharmed. Then the first transport stops and the second starts with the unchanged configuration, bind host :: and the same port. That success ties the earlier refusal to the holder rather than to something wrong in the configuration.

The last gap concerns the accepted streams. A test that sends after stop cannot tell whether the filter was cleared, since there is no socket to receive anything. The new test delivers one packet, stops, starts again and sends audio without accepting the streams anew. The packet count has to stay at 1. Only after acceptTestStreams runs again does a datagram with sequence number 3 arrive, bringing the count to 2, and I check that number so that the earlier sequence 2 cannot be mistaken for it.

Checking that something does not arrive is easy to get wrong. Reading the count straight after sending would pass merely because the receive thread has not run yet, and a sleep would make the test slow and still uncertain. Instead the same peer sends a STUN-shaped datagram behind the audio. The receive thread handles datagrams one at a time, and one socket on loopback keeps their order, so once the marker is recorded the audio has already been judged.

All of this stays within the test code and uses the existing recorder, peer socket and datagram builders. Two alternatives seem worse to me: a shared lifecycle fixture would hide the order of starts and stops, which is the very subject of these tests, and one long scenario would make a failure hard to place. Nothing in the transport has to change, because the expectations follow its documented contract. Each transport with a recorder is still stopped when that recorder is destroyed, which also covers the tests that end with that transport's socket open; the second transport of the port sharing test has no recorder and is torn down by its destructor.

@@ -55,7 +55,30 @@
   });
   transport.stop();
   EXPECT_FALSE(transport.isSocketOpen());
-  events.read([&] { EXPECT_EQ(events.routes.back(), BridgeRoute::disconnected); });
+  events.read([&] {
+    EXPECT_EQ(events.routes, (std::vector<BridgeRoute>{BridgeRoute::checking, BridgeRoute::disconnected}));
+  });
+}
+
+// Stopping a stopped transport changes nothing, but reports once more.
+TEST(NativeDirectTransportTest, StopForgetsEndpointsAndReportsEachTimeItIsCalled) {
+  FakeClock clock;
+  NativeDirectTransport transport(manualTicks(clock));
+  TransportEvents events(transport);
+  transport.start(loopbackListen());
+  transport.addRemoteCandidate("127.0.0.1", 40001);
+  transport.drainQueue();
+  ASSERT_TRUE(transport.endpointState("127.0.0.1:40001"));
+  std::vector<BridgeRoute> expected{BridgeRoute::checking};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    transport.stop();
+    expected.push_back(BridgeRoute::disconnected);
+    EXPECT_FALSE(transport.isSocketOpen());
+    EXPECT_TRUE(transport.endpointKeys().empty());
+    EXPECT_EQ(transport.computeRoute(), BridgeRoute::disconnected);
+    events.read([&] { EXPECT_EQ(events.routes, expected); });
+  }
 }
 
 TEST(NativeDirectTransportTest, AdvertisedHostsAreNormalisedBeforeTheyAreAnnounced) {
@@ -106,6 +129,9 @@
   EXPECT_EQ(transport.boundPort(), port);
   EXPECT_TRUE(transport.endpointKeys().empty());
   events.read([&] { EXPECT_EQ(events.routes, (std::vector<BridgeRoute>{BridgeRoute::checking, BridgeRoute::checking})); });
+  // Each start announces its socket, even on an unchanged port.
+  const DirectCandidate candidate{"udp", "127.0.0.1", port};
+  events.read([&] { EXPECT_EQ(events.candidates, std::vector<DirectCandidate>(2, candidate)); });
 }
 
 // A send after stop reopens the socket on the stored port; once it is open,
@@ -131,6 +157,33 @@
   events.read([&] {
     ASSERT_EQ(events.candidates.size(), candidatesBefore + 1);
     EXPECT_EQ(events.candidates.back(), (DirectCandidate{"udp", "127.0.0.1", *fixed.listenPort}));
+  });
+}
+
+// A start that fails has already torn down the running socket. The owner
+// learns of it from the exception: no route is reported.
+TEST(NativeDirectTransportTest, FailedStartClosesTheRunningSocketWithoutAReport) {
+  FakeClock clock;
+  NativeDirectTransport transport(manualTicks(clock));
+  TransportEvents events(transport);
+  transport.start(loopbackListen());
+  const uint16_t port = *transport.boundPort();
+  transport.addRemoteCandidate("127.0.0.1", 40001);
+  transport.drainQueue();
+  ASSERT_TRUE(transport.endpointState("127.0.0.1:40001"));
+
+  EXPECT_THROW(transport.start(loopbackListen("localhost")), NativeTransportSocketError);
+  EXPECT_FALSE(transport.isSocketOpen());
+  EXPECT_TRUE(transport.endpointKeys().empty());
+  EXPECT_EQ(transport.computeRoute(), BridgeRoute::disconnected);
+  events.read([&] { EXPECT_EQ(events.routes, std::vector<BridgeRoute>{BridgeRoute::checking}); });
+
+  ListenConfiguration again = loopbackListen();
+  again.listenPort = port;  // binds only if the failed start released the port
+  transport.start(again);
+  EXPECT_EQ(transport.boundPort(), port);
+  events.read([&] {
+    EXPECT_EQ(events.routes, (std::vector<BridgeRoute>{BridgeRoute::checking, BridgeRoute::checking}));
   });
 }
 
@@ -164,9 +217,22 @@
       EXPECT_EQ(error.code(), c.expectedCode);
     }
     EXPECT_FALSE(transport.isSocketOpen());
-    events.read([&] { EXPECT_TRUE(events.routes.empty()); });
+    events.read([&] {
+      EXPECT_TRUE(events.routes.empty());
+      EXPECT_TRUE(events.candidates.empty());
+    });
+    // The refused configuration stays stored.
+    EXPECT_EQ(transport.configuration().bindHost, configuration.bindHost);
+    EXPECT_EQ(transport.configuration().listenPort, configuration.listenPort);
     transport.stop();
     events.read([&] { EXPECT_EQ(events.routes, std::vector<BridgeRoute>{BridgeRoute::disconnected}); });
+    // A later start with a usable configuration works as on a fresh transport.
+    transport.start(loopbackListen());
+    EXPECT_TRUE(transport.isSocketOpen());
+    events.read([&] {
+      EXPECT_EQ(events.routes, (std::vector<BridgeRoute>{BridgeRoute::disconnected, BridgeRoute::checking}));
+      EXPECT_EQ(events.candidates.size(), 1u);
+    });
   }
 }
 
@@ -231,11 +297,22 @@
 TEST(NativeDirectTransportTest, TwoTransportsCannotShareAPort) {
   FakeClock clock;
   NativeDirectTransport first(manualTicks(clock));
+  TransportEvents events(first);
   first.start(loopbackListen());
+  acceptTestStreams(first);
+  const uint16_t port = *first.boundPort();
   NativeDirectTransport second(manualTicks(clock));
   ListenConfiguration configuration = loopbackListen("::");
-  configuration.listenPort = first.boundPort();
+  configuration.listenPort = port;
   EXPECT_THROW(second.start(configuration), NativeTransportSocketError);
+  // The refusal leaves the holder of the port receiving.
+  UdpTestSocket peer;
+  ASSERT_TRUE(peer.sendTo(port, plainAudioDatagram(1, 1, 1)));
+  EXPECT_TRUE(events.waitFor([&] { return events.packets.size() == 1; }));
+  // Once the holder has stopped, the same configuration binds.
+  first.stop();
+  second.start(configuration);
+  EXPECT_EQ(second.boundPort(), port);
 }
 
 TEST(NativeDirectTransportTest, PinnedInterfaceIsReportedAndStillReceives) {
@@ -308,6 +385,32 @@
   EXPECT_EQ(transport.computeRoute(), BridgeRoute::disconnected);
 }
 
+// Stop forgets the accepted streams: after a restart their audio is dropped
+// until the owner accepts them again.
+TEST(NativeDirectTransportTest, AcceptedStreamsDoNotSurviveARestart) {
+  FakeClock clock;
+  NativeDirectTransport transport(manualTicks(clock));
+  TransportEvents events(transport);
+  transport.start(loopbackListen());
+  acceptTestStreams(transport);
+  UdpTestSocket peer;
+  ASSERT_TRUE(peer.sendTo(*transport.boundPort(), plainAudioDatagram(1, 1, 1)));
+  ASSERT_TRUE(events.waitFor([&] { return events.packets.size() == 1; }));
+  transport.stop();
+  transport.start(loopbackListen());
+  const uint16_t port = *transport.boundPort();
+  ASSERT_TRUE(peer.sendTo(port, plainAudioDatagram(1, 2, 1)));
+  // Datagrams are handled in order: once the marker is here, the audio
+  // before it has been dropped and is not merely late.
+  ASSERT_TRUE(peer.sendTo(port, stunShaped(20)));
+  ASSERT_TRUE(events.waitFor([&] { return events.stun.size() == 1; }));
+  events.read([&] { EXPECT_EQ(events.packets.size(), 1u); });
+  acceptTestStreams(transport);
+  ASSERT_TRUE(peer.sendTo(port, plainAudioDatagram(1, 3, 1)));
+  ASSERT_TRUE(events.waitFor([&] { return events.packets.size() == 2; }));
+  events.read([&] { EXPECT_EQ(events.packets.back().packet.sequenceNumber(), 3u); });
+}
+
 // The owner may let the transport go without stop, with its socket busy and
 // operations still queued; the destructor joins every thread first.
 TEST(NativeDirectTransportTest, DestroyingAStartedTransportJoinsItsThreads) {
